The goodness-of-fit tests look at most draws one number at a time, and they check Wishart and inverse-Wishart matrices only by the mean of each entry. A sampler whose successive uniforms, normals, gammas or categories depend on each other could therefore pass, and so could a Wishart sampler with the right mean and the wrong spread or correlation. Please also test successive draws of those four generators for joint fit, and test the 2 x 2 Wishart and inverse-Wishart draws against their full distribution. Every check made today must stay at least as strict, with the same seeds.

The present checks compare single numbers with a distribution function. The uniform test counts 50000 draws in 50 bins, the normal test pools a 200 by 100 matrix into one Kolmogorov-Smirnov sample, the gamma test does the same with 20000 draws per shape, and the multinomial test counts how often each category appears. These are checks of the marginal distribution. None of them looks at the order of the draws, so dependence between neighbours shows up only if it also disturbs the totals.

The multinomial case shows this most simply. Take p = {0.5, 0.5} and a broken sampler that returns 0, 1, 0, 1 and so on. Over 40000 draws each category gets exactly 20000, which equals n * p, so chi2 is 0 and the present test passes. If the same draws are read as 20000 pairs, all of them land in the cell (0, 1), while each of the four cells expects 5000. The statistic is then 15000^2 / 5000 + 3 * 5000 = 60000, against a critical value of about 16.3 for 3 degrees of freedom.

The Wishart check has a different gap. It averages 20000 matrices and compares each entry with df * S within five standard errors. The standard error comes from the theoretical variance, but nothing compares the spread of the draws with that variance. A sampler that always returned 7 * S for df = 7 would have a mean error of zero, apart from rounding, and would pass. The inverse-Wishart loop takes its standard error from the draws themselves, so there a wrong spread simply widens or narrows the tolerance.

For a 2 x 2 Wishart matrix the full distribution can be tested exactly, because it splits into three independent pieces. W(0, 0) / S(0, 0) is chi-square with df degrees of freedom. The part of W(1, 1) that remains after regression on the first variable, divided by the same part of S, is chi-square with df - 1. The slope W(0, 1) / W(0, 0), centred at S(0, 1) / S(0, 0) and suitably scaled, is standard normal. Applying the three distribution functions turns a matrix into a point that is uniform in the unit cube. The three numbers also determine W, so uniform points mean that the whole distribution is right.

With the constant sampler W = 7 * S, where S = {{2.0, 0.6}, {0.6, 1.0}}, the first two ratios are both 7 and the slope is 0. The coordinates are about 0.57, 0.68 and 0.5, so with five intervals per axis all 20000 points fall into one of the 125 cells. Each cell expects 160, which makes the statistic 2480000. The critical value for 124 degrees of freedom is below 200, so the failure is unmistakable.

I considered comparing sample variances and covariances with their closed forms instead. That would catch the constant sampler, but it covers only second moments, and its tolerances would need fourth moments. Another option is one Kolmogorov-Smirnov test per coordinate, but that says nothing about independence between the coordinates. A single chi-square over the cube covers both, and it reuses the binning that the uniform test already relies on.

The same idea serves the scalar generators. Uniforms are already points in the unit interval, and normals and gammas become so through their distribution functions. Non-overlapping pairs of neighbours are then points in the unit square. I use non-overlapping pairs because overlapping ones share draws, and the chi-square statistic would no longer have its usual distribution. A side of 10 gives 100 cells, which expect 250 uniform pairs each, and 100 normal or gamma pairs each.

The normal pairs deserve their check most. The stream's StandardNormal makes two values from one accepted pair of uniforms and keeps the second in saved. Since the matrix is filled down each column from a new stream, entries 2k and 2k + 1 should be the two values of one polar step. A slip that returned the second value as the negative of the first would leave the pooled distribution symmetric and normal, yet every pair would fall on one diagonal of the grid.

All of these checks need the same sum of squared deviations over cells, which the uniform and multinomial tests write out by hand today. I move it into one helper that takes counts and expected counts, so the new pair tables do not add more copies. It keeps the multinomial rules: a cell with expectation 0 must stay empty, and the degrees of freedom are the number of possible cells minus one. For p = {0.0, 0.25, 0.0, 0.75} this gives 1 for single draws, and 3 for pairs, because 4 of the 16 pairs are possible.

The case p = {1.0} needs care, since it leaves zero degrees of freedom and no critical value. The present code requires counts[0] to equal n. The helper requires the statistic to be exactly 0, which is the same condition when only one cell is possible, because the deviation must vanish. The products n * 1.0 and 20000 * 1.0 * 1.0 are exact in double, so this comparison is safe for both the single table and the pair table. Only the failure texts differ, since they now name the sample and the cell.

Binning through a distribution function has an edge that plain uniforms do not have. A large argument can round the function value to 1, and 1 * side would index past the last interval, so the index is capped at side - 1. That cap would also hide a runif() that returned 1, so the uniform test asserts v < 1.0 for each draw before binning. The helper further asserts that every coordinate lies in [0, 1], which stops a NaN before it is converted to an integer.

At df = 2 the remaining part of W(1, 1) is chi-square with one degree of freedom, which often takes very small values. It is computed as a difference, so rounding could in principle leave a tiny negative number, and Boost's chi-square function rejects a negative argument. Clamping the difference at 0 is harmless, because such a value belongs to the lowest interval anyway. For the inverse-Wishart draws I invert each matrix and compare it with a Wishart with df = 12 and scale S^-1, which is how the header describes riwish.

The seeds and the order of the calls stay as they are, so the uniform bins and the category counts come out the same as before. The mean checks and the rank check also remain, because they give a more readable message when only the scale is wrong. The new statistics come from draws that the tests already make, so the extra cost is mainly the distribution function calls and 20000 small inversions.

The new checks use the 0.999 quantile, as the existing ones do, so a correct sampler misses each of them at one seed in a thousand. There are twelve new chi-square comparisons, which puts the chance of a false failure at the fixed seeds at about one percent. The first run has to confirm that none of them falls there. If one does, I would examine that generator at several seeds before I blame chance, and I would not raise the bound.

@@ -1,11 +1,14 @@
 // Goodness of fit of the basic distributions of a stream: each generator is
 // checked at a fixed seed against its distribution function (Kolmogorov-
 // Smirnov bound or chi-square over bins) or against its closed-form moments
-// with a tolerance of several Monte Carlo standard errors.
+// with a tolerance of several Monte Carlo standard errors. Successive uniforms,
+// normals, gammas and categories are also checked in pairs, and Wishart
+// matrices against their full distribution, by chi-square over joint cells.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -24,22 +27,91 @@
 using telvo::test::ksStatistic;
 using telvo::test::kKsCritical;
 
+// Expects the counts to fit the expected ones by chi-square, with one degree of freedom less than
+// there are possible cells. A cell of expectation 0 must stay empty. A single possible cell leaves
+// nothing to test by chi-square, so it must hold its expected count exactly.
+void expectCellsFit(const std::vector<double>& counts, const std::vector<double>& expected,
+                    const std::string& what) {
+    double chi2 = 0.0;
+    int df = -1;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (expected[k] == 0.0) {
+            EXPECT_EQ(counts[k], 0.0) << what << ": impossible cell " << k << " was hit";
+            continue;
+        }
+        chi2 += (counts[k] - expected[k]) * (counts[k] - expected[k]) / expected[k];
+        ++df;
+    }
+    if (df > 0) {
+        EXPECT_LT(chi2, chiSquareCritical(df)) << what;
+    } else {
+        EXPECT_EQ(chi2, 0.0) << what;
+    }
+}
+
+// Expects the points (u[0][i], u[1][i], ...) to be uniform on the unit interval, square or cube,
+// by chi-square over equal cells with `side` intervals on each axis.
+void expectUniformPoints(const std::vector<std::vector<double>>& u, int side,
+                         const std::string& what) {
+    const std::size_t n = u[0].size();
+    std::size_t cells = 1;
+    for (std::size_t d = 0; d < u.size(); ++d) cells *= side;
+    std::vector<double> counts(cells, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t cell = 0;
+        for (const auto& axis : u) {
+            ASSERT_TRUE(axis[i] >= 0.0 && axis[i] <= 1.0) << what;
+            // A distribution function can round to 1, which belongs to the last interval.
+            cell = cell * side + std::min(static_cast<int>(axis[i] * side), side - 1);
+        }
+        counts[cell] += 1.0;
+    }
+    expectCellsFit(counts, std::vector<double>(cells, n / double(cells)), what);
+}
+
+// The non-overlapping pairs (x[0], x[1]), (x[2], x[3]), ... as points of the plane.
+std::vector<std::vector<double>> pairsOf(const std::vector<double>& x) {
+    std::vector<std::vector<double>> u(2);
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
+        u[0].push_back(x[i]);
+        u[1].push_back(x[i + 1]);
+    }
+    return u;
+}
+
+// Appends to u the point of the unit cube that belongs to a 2 x 2 matrix W. If W is Wishart(df, S),
+// then W_00 / S_00 is chi-square(df), the rest of W_11 after regression on variable 0 is
+// chi-square(df - 1) in units of the same rest of S, and the standardized slope is N(0, 1), all
+// independent. The three determine W, so uniform points mean the full Wishart distribution.
+void addWishartPoint(std::vector<std::vector<double>>& u, const arma::mat& W, int df,
+                     const arma::mat& S) {
+    const double restS = S(1, 1) - S(0, 1) * S(0, 1) / S(0, 0);
+    // Rounding may leave a tiny negative difference, which the distribution function rejects.
+    const double restW = std::max(0.0, W(1, 1) - W(0, 1) * W(0, 1) / W(0, 0));
+    const double slope = (W(0, 1) / W(0, 0) - S(0, 1) / S(0, 0)) * std::sqrt(W(0, 0) / restS);
+    const boost::math::chi_squared_distribution<> first(df), second(df - 1);
+    u[0].push_back(boost::math::cdf(first, W(0, 0) / S(0, 0)));
+    u[1].push_back(boost::math::cdf(second, restW / restS));
+    u[2].push_back(boost::math::cdf(boost::math::normal_distribution<>(), slope));
+}
+
 // Draws large samples from telvo::Random at fixed seeds and compares them with the distribution
 // each generator should follow. Continuous draws go through the Kolmogorov-Smirnov statistic,
-// binned or discrete ones through chi-square, and Wishart means through standard errors. Because
+// binned, discrete or joint ones through chi-square, and Wishart means through standard errors. Because
 // the seeds are fixed, a result changes only when the code or its use of the stream changes. Other
 // checks run two generators with equal seed and stream side by side to show which calls advance
 // the engine or use up the cached normal.
 TEST(RandomDistributions, UniformFitsOnQuantileBins) {
     Random r(11, 1);
-    const int n = 50000, bins = 50;
-    std::vector<double> counts(bins, 0.0);
-    // Each bin expects 1000 draws. The index stays at 49 or below because runif() stays below 1.
-    for (int i = 0; i < n; ++i) counts[static_cast<int>(r.runif() * bins)] += 1.0;
-    double chi2 = 0.0;
-    for (double c : counts) chi2 += (c - n / double(bins)) * (c - n / double(bins)) / (n / double(bins));
-    // The counts must add up to n, which leaves bins - 1 = 49 degrees of freedom.
-    EXPECT_LT(chi2, chiSquareCritical(bins - 1));
+    std::vector<double> u(50000);
+    for (auto& v : u) {
+        v = r.runif();
+        ASSERT_LT(v, 1.0);
+    }
+    // Each of the 50 bins expects 1000 draws.
+    expectUniformPoints({u}, 50, "single uniforms");
+    // Each of the 10 x 10 cells expects 250 of the 25000 pairs.
+    expectUniformPoints(pairsOf(u), 10, "pairs of successive uniforms");
 
     // A vector request must consume the stream exactly as five single calls do.
     const arma::vec col = Random(11, 1).runif(5);
@@ -56,6 +128,10 @@
     // The mean and variance are given, not estimated from the sample, which the critical value
     // requires.
     EXPECT_LT(ksStatistic(x, [&](double v) { return boost::math::cdf(N, v); }), kKsCritical);
+    // Entries 2k and 2k + 1 are the two values of one step of the polar method. They share their
+    // uniforms and must be independent all the same.
+    for (auto& v : x) v = boost::math::cdf(N, v);
+    expectUniformPoints(pairsOf(x), 10, "polar pairs of normals");
 
     Random a(12, 2), b(12, 2);
     const arma::mat m = a.randn(2, 3);
@@ -76,6 +152,8 @@
         for (auto& v : x) v = r.rgamma(shape, scale);
         boost::math::gamma_distribution<> G(shape, scale);
         EXPECT_LT(ksStatistic(x, [&](double v) { return boost::math::cdf(G, v); }), kKsCritical) << shape;
+        for (auto& v : x) v = boost::math::cdf(G, v);
+        expectUniformPoints(pairsOf(x), 10, "pairs of gammas, shape " + std::to_string(shape));
     }
     // A gamma draw between the two values of a normal pair does not consume
     // the cached second value.
@@ -97,9 +175,11 @@
     for (const int df : {2, 7}) {
         Random r(14, 4);
         arma::mat sum(2, 2, arma::fill::zeros);
+        std::vector<std::vector<double>> u(3);
         for (int i = 0; i < draws; ++i) {
             const arma::mat W = r.rwish(df, S);
             if (df == 2 && i < 100) EXPECT_EQ(arma::rank(W), 2u);
+            addWishartPoint(u, W, df, S);
             sum += W;
         }
         const arma::mat mean = sum / draws;
@@ -112,16 +192,22 @@
                 EXPECT_NEAR(mean(i, j), df * S(i, j), 5 * se) << df << " " << i << j;
             }
         }
+        // The means say nothing about spread or correlation; the 5 x 5 x 5 cells, which expect 160
+        // draws each, do.
+        expectUniformPoints(u, 5, "Wishart, df " + std::to_string(df));
     }
     // An inverse-Wishart(df, S) draw has mean S / (df - p - 1).
     Random r(15, 4);
     const int df = 12;
+    const arma::mat Sinv = arma::inv(S);
     arma::mat sum(2, 2, arma::fill::zeros);
     arma::mat sumSq(2, 2, arma::fill::zeros);
+    std::vector<std::vector<double>> u(3);
     for (int i = 0; i < draws; ++i) {
         const arma::mat W = r.riwish(df, S);
         sum += W;
         sumSq += W % W;
+        addWishartPoint(u, arma::inv(W), df, Sinv);
     }
     const arma::mat mean = sum / draws;
     // Here the standard error comes from the draws themselves, as mean square minus squared mean;
@@ -130,6 +216,8 @@
     // With df = 12 and p = 2 the divisor is 9, so entry (0, 0) should be near 2 / 9 = 0.222.
     const arma::mat expected = S / (df - 2 - 1);
     for (arma::uword k = 0; k < 4; ++k) EXPECT_NEAR(mean[k], expected[k], 5 * se[k]);
+    // The inverse of each draw must be Wishart(df, S^-1).
+    expectUniformPoints(u, 5, "inverse-Wishart, df " + std::to_string(df));
 
     Random bad(1, 1);
     // Symmetric, but with eigenvalues 3 and -1, so it has no Cholesky factor.
@@ -148,34 +236,24 @@
         Random r(16, 6);
         const int n = 40000;
         const arma::uword K = c.p.n_elem;
-        std::vector<double> counts(K, 0.0);
+        std::vector<double> counts(K, 0.0), pairs(K * K, 0.0);
+        arma::uword last = 0;
         for (int i = 0; i < n; ++i) {
             const arma::uword k = r.rmnom(c.p);
             ASSERT_LT(k, K);
             counts[k] += 1.0;
-        }
-        double chi2 = 0.0;
-        // Starts at -1 so that it ends as the number of possible categories minus one: {0, 0.25,
-        // 0, 0.75} gives 1, and {1} gives 0.
-        int df = -1;
+            // Every second draw completes a pair with the one before it.
+            if (i % 2 == 1) pairs[last * K + k] += 1.0;
+            last = k;
+        }
+        // A category of probability 0 expects no draw and no pair, so one hit of it fails.
+        std::vector<double> expected(K), expectedPairs(K * K);
         for (arma::uword k = 0; k < K; ++k) {
-            // A category of probability 0 must never be drawn, and skipping it also avoids
-            // dividing by an expected count of 0.
-            if (c.p[k] == 0.0) {
-                EXPECT_EQ(counts[k], 0.0) << "category of probability 0 drawn";
-                continue;
-            }
-            const double e = n * c.p[k];
-            chi2 += (counts[k] - e) * (counts[k] - e) / e;
-            ++df;
-        }
-        if (df > 0) {
-            EXPECT_LT(chi2, chiSquareCritical(df)) << K;
-        } else {
-            // With one possible category there is nothing to test by chi-square, so every draw
-            // must land in it.
-            EXPECT_EQ(counts[0], n);
-        }
+            expected[k] = n * c.p[k];
+            for (arma::uword j = 0; j < K; ++j) expectedPairs[k * K + j] = n / 2 * c.p[k] * c.p[j];
+        }
+        expectCellsFit(counts, expected, "single draws, K = " + std::to_string(K));
+        expectCellsFit(pairs, expectedPairs, "pairs of draws, K = " + std::to_string(K));
     }
 }
 
